The running-child tests leave several promises of the harness unchecked. Standard error is never looked at, not even for a child killed at its timeout. Nothing covers input preset in the options and followed by more input once the child has answered, output larger than a pipe holds while the test waits for a file line, or a running child whose object goes out of scope. Process-level tests rely on all of this, and a regression would show up there as a hang or a stray process. Please cover these cases here, keeping the existing checks.

The opening comment says what these tests are about: the three kinds of standard input, signals while the child runs, and waiting for a line in a file. The harness promises more than that. It says that both output streams are collected all along, that text set in the options is written before anything else, and that the destructor kills and reaps a child that still runs. I want each of these promises pinned down by a small shell command, in the same manner as the present tests.

The clearest gap is in WaitKillsAChildThatOutlivesTheTimeoutAndKeepsItsOutput. Its script is "echo started; exec sleep 30", and after Wait(300) the test compares strStdout with "started\n". The name speaks of the child's output, but the script writes nothing to standard error and the test never reads strStderr. If the harness lost standard error when it kills a child, this test would still pass. That loss would hurt, because the error text of a hanging program is often the best clue to why it hangs.

The smallest remedy is to let the same script also run "echo warned >&2" before the sleep. Standard output is then still "started\n", so the present assertion keeps its value, and strStderr has to be "warned\n". Both lines are written before exec sleep 30, so they should be there well within the 300 ms that the test allows. I prefer this to a separate test, because a second timeout test would cost another 300 ms and check the same kill.

The second gap is the conversation. A child that reads a line, answers it and waits for the next one is the main reason to have a running child instead of a single call that returns the result. I use a loop around the shell's read, which prints "got " and the line for each line it receives. The options carry "first\n" as stdinText, so the test must see "got first\n" before it has called WriteInput at all. Then it writes "second\n" and waits until the output is "got first\ngot second\n".

The waits in between matter. If the test wrote everything and looked only at the final result, a harness that held output back until the end would pass too. Calling WaitUntil with a condition on GetStdout proves that the answer arrives while the input is still open. After CloseInput the loop ends, the script writes "finished" to standard error and exits with status 0, so the same test also checks standard error for a child that ends by itself.

The third gap is large output. A pipe on Linux holds 65536 bytes by default, and a child that writes more than that blocks until somebody reads. If the harness read the pipes only in Wait, a test that first waits for a file line would be stuck: the child could not get as far as writing the file, and the wait would run out. I let the script write 200000 bytes to standard output, then 200000 bytes to standard error, and only then the line "done" to a file. The line can appear only if both pipes are drained during WaitForFileLine.

There is a race to avoid in that test. WaitUntil also stops when the child has ended and answers with the last answer of its condition, and WaitForFileLine probably builds on it. If the script ended right after writing "done", the end of the child might be noticed between two looks at the file, and whether the file is read once more is a detail I do not want to depend on. So the script finishes with cat on an open pipe. It stays alive until the test calls CloseInput, and by then the wait has already given its answer.

For the flood I compare sizes and not contents. A mismatch between two strings of 200000 characters would fill the test log without saying more than the two numbers do. The bytes come from /dev/zero and pass through tr, which turns them into the letter x, so the collected strings hold plain text. With the sizes checked on both streams, a harness that drains only one of them fails either at the file line or at the count.

The last gap is the destructor. A test that leaves early through a failed ASSERT relies on it, since nothing else would end a child that sleeps for 30 seconds. I start such a child in an inner scope, keep its process id and let the scope end. Then waitpid with WNOHANG tells the cases apart: it answers 0 if the child still runs, the process id if the child was killed but not reaped, and -1 with ECHILD if it is really gone.

I considered kill(pid, 0) for this check, but it also succeeds for a zombie, and in principle it could meet an unrelated process that has taken over the number. waitpid looks only at children of the test process, so it answers exactly the question asked. I copy errno into a variable straight after the call, so that no assertion in between can change it. The test needs cerrno and sys/wait.h, which I include next to csignal.

The existing assertions stay as they are, and the harness itself needs no change, since every new expectation follows from what it already promises. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. The new tests should add little running time, because each of their waits ends as soon as the expected answer or line appears.

@@ -1,11 +1,14 @@
 // The running-child harness on small shell commands: the three kinds of
-// standard input, signals while it runs, waiting for a line in a file.
+// standard input, a conversation with the child, output on both streams,
+// signals while it runs, waiting for a line in a file, cleaning up.
 #include "CRunningChild.h"
 #include "CTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 
 namespace
 {
@@ -54,6 +57,25 @@
     }
 }
 
+TEST(CRunningChild, AnswersEachPieceOfInputWhileTheInputIsOpen)
+{
+    SChildOptions options = Shell("while read -r line; do echo \"got $line\"; done; echo finished >&2");
+    options.stdinText = "first\n";
+    CRunningChild child(options, EChildInput::Pipe);
+    ASSERT_TRUE(child.IsStarted());
+    // The text of the options is sent without any call to WriteInput.
+    EXPECT_TRUE(child.WaitUntil([&child] { return child.GetStdout() == "got first\n"; }));
+    EXPECT_TRUE(child.WriteInput("second\n"));
+    // The answer has to arrive before the input is closed, not only with the final result.
+    EXPECT_TRUE(child.WaitUntil([&child] { return child.GetStdout() == "got first\ngot second\n"; }));
+    child.CloseInput();
+    const SChildResult result = child.Wait();
+    EXPECT_TRUE(result.bExited);
+    EXPECT_EQ(result.iExitStatus, 0);
+    EXPECT_EQ(result.strStdout, "got first\ngot second\n");
+    EXPECT_EQ(result.strStderr, "finished\n");
+}
+
 TEST(CRunningChild, WaitsForAFileLineThenSignals)
 {
     CTempDir dir;
@@ -75,6 +97,27 @@
     EXPECT_FALSE(child.Signal(SIGTERM));
 }
 
+TEST(CRunningChild, CollectsMoreThanAPipeHoldsWhileWaitingForAFileLine)
+{
+    CTempDir dir;
+    const std::string strFile = dir.Path("lines");
+    // A pipe holds 65536 bytes by default, so the script gets as far as the file only if both
+    // streams are read during the wait.
+    const std::string strFlood = "head -c 200000 /dev/zero | tr '\\0' x";
+    // The final cat keeps the child alive until its input is closed, so the wait ends because of
+    // the line and not because of the child's end.
+    CRunningChild child(Shell(strFlood + "; " + strFlood + " >&2; echo done > " + strFile + "; cat"), EChildInput::Pipe);
+    ASSERT_TRUE(child.IsStarted());
+    EXPECT_TRUE(child.WaitForFileLine(strFile, "done"));
+    child.CloseInput();
+    const SChildResult result = child.Wait();
+    EXPECT_TRUE(result.bExited);
+    EXPECT_EQ(result.iExitStatus, 0);
+    // Sizes only: a mismatch of the texts would flood the test log as well.
+    EXPECT_EQ(result.strStdout.size(), 200000u);
+    EXPECT_EQ(result.strStderr.size(), 200000u);
+}
+
 TEST(CRunningChild, ChildStartsWithDefaultSignalsWhateverTheTestIgnores)
 {
     struct sigaction ignore = {}, previous = {};
@@ -94,11 +137,27 @@
 
 TEST(CRunningChild, WaitKillsAChildThatOutlivesTheTimeoutAndKeepsItsOutput)
 {
-    CRunningChild child(Shell("echo started; exec sleep 30"), EChildInput::EndOfFile);
+    CRunningChild child(Shell("echo started; echo warned >&2; exec sleep 30"), EChildInput::EndOfFile);
     ASSERT_TRUE(child.IsStarted());
     // 300 ms is far below the 30 seconds of sleep, so only the kill can end this child.
     const SChildResult result = child.Wait(300);
     EXPECT_TRUE(result.bTimedOut);
     EXPECT_EQ(result.iSignal, SIGKILL);
     EXPECT_EQ(result.strStdout, "started\n");
+    EXPECT_EQ(result.strStderr, "warned\n");
 }
+
+TEST(CRunningChild, DestructorKillsAndReapsAChildThatStillRuns)
+{
+    pid_t pid = -1;
+    {
+        CRunningChild child(Shell("exec sleep 30"), EChildInput::EndOfFile);
+        ASSERT_TRUE(child.IsStarted());
+        pid = child.GetPid();
+    }
+    // 0 would mean that the child still runs, its process id that it was killed but not reaped.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int iError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(iError, ECHILD);
+}
